The sound core's error report cannot be trusted after a call that goes through all its players. When the host suspends or resumes sound, or the core is shut down, a failure recorded for one player is lost as soon as a later player records a success, so getError says all went well. A start-up in which OpenSL ES reports success but hands back no engine also returns false without leaving an error. We want getError to report a failure in these cases. Without one, it should answer as it does today.

The core keeps one error word, m_result, and setError overwrites it with each result. That suits a single call such as play(), after which a caller reads getError and gets the answer for what just happened. It does not suit onSuspend and onResume, which walk the whole player chain, nor finalize, which tears down the players one after another. In those three functions the word ends up holding whatever the last recording player left there.

Suppose two players are chained and the host suspends the sound. The first player's state change fails with SL_RESULT_INTERNAL_ERROR, which is 13, and the second player's succeeds. Under the present loop m_result becomes 13 and then 0, so getError returns false although one player may still be sounding. With the order reversed, the same failure is reported. Whether the host hears of it therefore depends on the position in the chain, which means nothing to the caller.

initialize has a related gap. It treats a null engineObject, or a null engine, as a failure even when r is SL_RESULT_SUCCESS, and it returns false. By then setError(r) has stored 0, however, so getError denies the failure that the return value has just announced. qelc_soundCreateCore ignores that return value and yields the core anyway, so the error word is the natural place for a caller to learn of a start that went wrong.

The obvious alternative is to make setError sticky, so that a failure stays until somebody reads it. I reject that because setError is shared by every render-thread call of every player, and callers read the word after play(). A failure left unread from an earlier call would then make a successful play() look broken. The rule has to apply to the calls that span several players and leave single calls alone.

I also consider having the loops look at return values, but onSuspend, onResume and finalize on a player return nothing. The error word is the only channel the players have back to the core, so the loops have to watch it between one player and the next. A small local class, FirstFailure, can do that for all three functions without any change to the class declaration.

The subtle part is telling a result recorded during the walk from one that was there before it. A player without a resource probably makes no OpenSL ES call when it is suspended, and then the word still holds its old value. If I simply inspected m_result after each player, an old failure of 4 would be taken for a new one and would outlive the successes that clear it today. Setting the word to 0 before each player does not help either, because 0 is also what a success writes.

So FirstFailure puts kUnwritten, which is -1, into the word before each player runs. The OpenSL ES result codes run from 0 upwards, so -1 cannot be confused with one of them. After each player, step() looks at the word. If it is still -1, the player recorded nothing. Otherwise its value replaces m_kept, unless a failure has been kept already. The destructor takes in anything written since the last step() and then puts m_kept back into the word.

With the two players from before, m_kept becomes 13 after the first one, and the 0 from the second is ignored, so getError returns true. If both succeed, m_kept ends at 0. If neither records anything, m_kept is still the value from before the walk, so an unread 4 stays 4. If an unread 4 is followed by a success and no failure, the word ends at 0. The last three outcomes are the same as under the present loops, and only a walk in which a failure is followed by a success gets a different answer.

In finalize I call step() after delete p, so that a result recorded by the player's destructor counts as well. In initialize the three failure branches do the same work, so I gather them in a local lambda, fail, which calls finalize first and setError afterwards. That order matters, because createPlayer can also be called on a core without an engine, and finalizing such players must not overwrite the reason for the failed start. When the reason passed in is SL_RESULT_SUCCESS, meaning that a null pointer came back, fail records SL_RESULT_INTERNAL_ERROR. For a null engine object, getError then changes from false to true, while initialize still returns false.

The running flag is a separate matter, and I leave it alone. onSuspend still sets m_running to 0 and onResume still sets it to 1 when a player fails. Refusing to flip it would make the next suspend or resume repeat the walk over players that have already switched. The host's decision stands, and the error word says that not every player followed it cleanly.

There are two limits. If one player makes several OpenSL ES calls within its own onSuspend, only the last of its results reaches step(), so a failure inside a single player can still be covered by that same player. Mending that belongs in the player. The second is that nothing may read the word in the middle of a walk, because it would find -1 there. The core is used from the render thread only and the callback thread's results are kept out of it, so I expect no such reader, but it still has to be checked that no player calls getError from these functions.

A test should chain two players with bound sounds, make the state change fail for the one that is reached first, suspend, and expect getError to be true once and false on the next read. The same check is worth having for resume. A second test should leave a failure unread, suspend players that all succeed, and expect false. A third should have slCreateEngine return success with a null object, and expect initialize to return false and getError to return true.

@@ -2,7 +2,8 @@
  * Sets up the OpenSL ES engine and keeps the chain of players made from it. initialize creates,
  * realises and queries the engine in that order, and finalize undoes it from whatever point was
  * reached. m_running says whether the host lets sound run; suspend and resume pass to each chained
- * player and then flip it.
+ * player and then flip it. When a call goes through several players, the error word ends up with
+ * the first failure among them, so that a later player's success does not hide it.
  */
 #include "qelc/QelcSoundCoreOpenSL.h"
 
@@ -22,6 +23,41 @@
 
 namespace qelc {
 
+namespace {
+
+// Watches the error word while a core call goes from player to player. At the end the word holds
+// the first failure recorded on the way; without one it holds the last result, or its old value
+// when no player recorded anything.
+class FirstFailure {
+  public:
+    explicit FirstFailure(int32_t& word) : m_word(word), m_kept(word) { m_word = kUnwritten; }
+    ~FirstFailure() {
+        step();
+        m_word = m_kept;
+    }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Takes in what one player recorded and makes the word ready for the next player.
+    void step() {
+        if (m_word != kUnwritten && !m_failed) {
+            m_kept = m_word;
+            m_failed = m_word != 0;
+        }
+        m_word = kUnwritten;
+    }
+
+  private:
+    // OpenSL ES results count up from 0, so this value is never one of them.
+    static constexpr int32_t kUnwritten = -1;
+
+    int32_t& m_word;
+    int32_t m_kept;
+    bool m_failed = false;
+};
+
+}  // namespace
+
 QelcSoundCoreOpenSL::QelcSoundCoreOpenSL() {}
 
 QelcSoundCoreOpenSL::~QelcSoundCoreOpenSL() {
@@ -30,6 +66,13 @@
 
 bool QelcSoundCoreOpenSL::initialize() {
     if (isInitialized()) return true;
+    // The reason is recorded after finalize, so that nothing the players record there replaces it.
+    // A success that came with a null pointer is a failure too and must not read as a success.
+    const auto fail = [this](SLresult reason) {
+        finalize();
+        setError(reason != SL_RESULT_SUCCESS ? reason : SL_RESULT_INTERNAL_ERROR);
+        return false;
+    };
     SLEngineOption option;
     // Players call into OpenSL ES from the render thread and from callbacks, so the engine has to
     // be thread-safe.
@@ -38,24 +81,15 @@
     SLObjectItf engineObject = nullptr;
     SLresult r = slCreateEngine(&engineObject, 1, &option, 0, nullptr, nullptr);
     setError(r);
-    if (r != SL_RESULT_SUCCESS || engineObject == nullptr) {
-        finalize();
-        return false;
-    }
+    if (r != SL_RESULT_SUCCESS || engineObject == nullptr) return fail(r);
     m_engineObject = engineObject;
     r = (*m_engineObject)->Realize(m_engineObject, SL_BOOLEAN_FALSE);
     setError(r);
-    if (r != SL_RESULT_SUCCESS) {
-        finalize();
-        return false;
-    }
+    if (r != SL_RESULT_SUCCESS) return fail(r);
     SLEngineItf engine = nullptr;
     r = (*m_engineObject)->GetInterface(m_engineObject, SL_IID_ENGINE, &engine);
     setError(r);
-    if (r != SL_RESULT_SUCCESS || engine == nullptr) {
-        finalize();
-        return false;
-    }
+    if (r != SL_RESULT_SUCCESS || engine == nullptr) return fail(r);
     m_engine = engine;
     m_running = 1;
     return true;
@@ -64,10 +98,12 @@
 void QelcSoundCoreOpenSL::finalize() {
     // Players go first, because OpenSL ES wants the objects made from an engine destroyed before
     // the engine itself.
+    FirstFailure failure(m_result);
     while (CPlayer* p = m_players.first()) {
         m_players.unchain(p);
         p->finalize();
         delete p;
+        failure.step();
     }
     if (m_engineObject != nullptr) {
         (*m_engineObject)->Destroy(m_engineObject);
@@ -108,13 +144,22 @@
 
 void QelcSoundCoreOpenSL::onSuspend() {
     if (!canSuspend()) return;
-    for (CPlayer* p = m_players.first(); p != nullptr; p = p->chainLinks.next) p->onSuspend();
+    FirstFailure failure(m_result);
+    for (CPlayer* p = m_players.first(); p != nullptr; p = p->chainLinks.next) {
+        p->onSuspend();
+        failure.step();
+    }
+    // The host's wish holds even when a player failed; getError tells of the failure.
     m_running = 0;
 }
 
 void QelcSoundCoreOpenSL::onResume() {
     if (!canResume()) return;
-    for (CPlayer* p = m_players.first(); p != nullptr; p = p->chainLinks.next) p->onResume();
+    FirstFailure failure(m_result);
+    for (CPlayer* p = m_players.first(); p != nullptr; p = p->chainLinks.next) {
+        p->onResume();
+        failure.step();
+    }
     m_running = 1;
 }
 
